The scene tests leave gaps around the continue point. The cost of a continue is checked only where the score floor decides the result, so a wrong cost could pass. Nothing checks that points gained past the point are lost on a continue, or that going back to the stage select forgets the point. Please cover those cases. Also, one test walks to the point without checking that it was reached, and another can loop forever if the retry choice never arrives. Both should fail plainly instead. No existing check may be dropped or loosened.

The existing cost test is named ContinueCostsFiveThousandNotBelowTheFloor, but it proves only the second half of that name. It forces run().cont.score to 5500, dies, confirms the continue and expects SCORE_FLOOR. The rules header sets SCORE_FLOOR to 1000 and CONTINUE_PENALTY to 5000, so the plain subtraction gives 500 and the floor lifts it to 1000.

That input cannot tell the right cost from many wrong ones. A cost of 4500 takes 5500 to exactly 1000, and any larger cost falls below the floor and is lifted to 1000 as well. The test would therefore stay green if the penalty became 4600 or 9000. The number in the test's name needs an input whose result stays above the floor.

I want a small table of kept scores with the score each should leave. 20000 leaves 15000, which pins the cost exactly. 6001 leaves 1001, the lowest result that the floor does not touch. 6000 lands on the floor by subtraction alone, 5999 would leave 999 and is lifted to 1000, and a kept score of 1000 stays at 1000. These five values cover both sides of the floor and the floor itself.

All five cases can run in one visit, because a continue puts the character back into play, where it can die again. That also lets the test check that run().cont.continues goes up by one with each continue, from 1 to 5. The present test looks at a single continue, so it cannot notice a count that is set to 1 instead of being increased. Separate visits would lose that check.

I write the kept score into run().cont.score once the retry panel is open, not while the character is still in play. In play the character may be standing on the point, and touching it stores a score of its own. On the panel nothing should touch the point between my assignment and the confirm. This relies on the cost being taken when the choice is confirmed, which fits the header's description of a retry as something chosen on the retry panel.

The second gap is which score the cost comes from. A continue should start from the score stored at the point, not from the live score at the moment of death. An overwritten cont.score cannot show this by itself, so I want a case where the two scores differ through play. The course has an item worth 5000 at column 6, past the continue point at column 4, and walking right takes it.

For that case I start the stage with 20000 points, so that the stored score less 5000 stays well above the floor. The walk goes on until the character's x reaches 7 * 32 + 8, which is 232, while the item's column covers 192 to 223. By then the live score must be greater than the stored one, and I assert that before the death, since otherwise the case proves nothing. After the continue, both run().score and run().cont.score must equal the stored score less CONTINUE_PENALTY, and the character must be back at cont.x.

I read the stored score after the walk, not at the first touch. The character overlaps the point for some frames while it walks off, and I do not want the case to depend on whether those frames refresh the stored value. At x 232 the point at column 4 is well behind, so the value read there is the one that the continue must use.

The third gap is leaving for the stage select from a panel that also offers the continue. EveryRetryCountsADeath leaves that way, but it only stands still before each death, so its run has no point to forget. The new case takes the point, dies, picks CHOICE_STAGE_SELECT and expects the scene change, one retry in totalRetry and one death in stageDeath[0]. It then enters the same stage again on the same scene object and expects a fresh run: no active point, no continues, CHOICE_FROM_START, 5000 points and x 32. The header says that beginRun gives a fresh run state, so this should follow from entering the stage.

These cases need the same walk that three tests already spell out as a loop of up to 400 frames of RIGHT. Two of those tests follow the loop with ASSERT_TRUE on run().cont.active, but the clear-panel test goes straight to dieAndOpenPanel. If the point were not reached there, the run would die without it, and the failure would only show later, in checks on goals and records that say nothing about the cause. One helper that walks and asserts closes that hole and saves the new tests from repeating the loop.

The other awkward place is the while loop in EveryRetryCountsADeath, which presses LEFT until the wanted choice appears. If the cycling broke, the test would hang instead of failing. The panel has at most three choices, so three presses go through a full cycle, and a helper can stop there, assert the choice and only then press Z. With two choices, FROM_START needs no press and STAGE_SELECT needs one, so that test sends the same input words as it does now.

An assertion inside a void helper returns only from the helper, and the caller goes on. Moving the existing ASSERT_TRUE there without more would weaken the two tests that now stop at that line. I therefore wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE, which comes with googletest and ends the calling test. The new tests wrap dieAndOpenPanel the same way, because every later step needs the panel to be open.

I considered changing the 5500 in the existing test to a larger value, but that would drop the one check that the floor holds. The existing case stays as it is, and its comment gets a pointer to the table for the scores above the floor. I also leave the existing bare calls of dieAndOpenPanel alone, since wrapping them would change many lines without covering anything new.

The comment in the cycling test about reaching the point within 400 frames describes the walk, so that part belongs with the helper, while the remark about CHOICE_CONTINUE stays beside the check that it explains. Every new expectation comes from the constants, from the course's own numbers or from behaviour that neighbouring checks already rely on. The cases should therefore pass with the rules as they are, but the whole suite still has to be run to confirm it.

@@ -81,6 +81,19 @@
         ASSERT_EQ(run().phase, PHASE_RETRY);
         frames(RETRY_PANEL_WAIT, NONE);
     }
+    // Walks right on writeCourse's stage until the continue point is taken, which needs fewer than
+    // 400 frames of play. Call it through ASSERT_NO_FATAL_FAILURE to stop the test on a miss.
+    void walkToContinuePoint() {
+        for (int i = 0; i < 400 && !run().cont.active; ++i) frame(RIGHT);
+        ASSERT_TRUE(run().cont.active);
+    }
+    // Picks a choice on the open retry panel and confirms it. The panel has at most three choices,
+    // so three presses go through all of them.
+    void confirmChoice(int choice) {
+        for (int i = 0; i < 3 && run().choice != choice; ++i) press(LEFT);
+        ASSERT_EQ(run().choice, choice);
+        press(ZKEY);
+    }
     // A reference into the scene's world, so tests can read and overwrite the run state directly
     // between frames.
     RunState& run() { return scene->world().run; }
@@ -138,10 +151,8 @@
     enter(0);
     frames(START_PANEL_FRAMES, NONE);
     playUntil(PHASE_PLAY, RIGHT);
-    // Walking right reaches the continue point within 400 frames, and touching it also moves the
-    // retry choice to CHOICE_CONTINUE.
-    for (int i = 0; i < 400 && !run().cont.active; ++i) frame(RIGHT);
-    ASSERT_TRUE(run().cont.active);
+    // Touching the continue point also moves the retry choice to CHOICE_CONTINUE.
+    ASSERT_NO_FATAL_FAILURE(walkToContinuePoint());
     EXPECT_EQ(run().choice, CHOICE_CONTINUE);
     dieAndOpenPanel();
     std::vector<int> left, right;
@@ -182,27 +193,49 @@
     for (int choice : {CHOICE_FROM_START, CHOICE_STAGE_SELECT}) {
         frames(START_PANEL_FRAMES + 5, NONE);
         dieAndOpenPanel();
-        while (run().choice != choice) press(LEFT);
-        press(ZKEY);
+        ASSERT_NO_FATAL_FAILURE(confirmChoice(choice));
     }
     EXPECT_EQ(totalRetry, 2);
     EXPECT_EQ(stageDeath[7], 2);
     EXPECT_EQ(sceneNo, SCENE_STAGE_SELECT);
 }
 
+TEST_F(SceneTest, LeavingForTheStageSelectForgetsTheContinuePoint) {
+    writeCourse(0, 1);
+    enter(0);
+    frames(START_PANEL_FRAMES, NONE);
+    ASSERT_NO_FATAL_FAILURE(walkToContinuePoint());
+    ASSERT_NO_FATAL_FAILURE(dieAndOpenPanel());
+    ASSERT_NO_FATAL_FAILURE(confirmChoice(CHOICE_STAGE_SELECT));
+    EXPECT_EQ(sceneNo, SCENE_STAGE_SELECT);
+    EXPECT_EQ(totalRetry, 1);
+    EXPECT_EQ(stageDeath[0], 1);
+    scene->leave();
+
+    // The next visit, on the same scene object, is a run from the stage's own start.
+    enter(0);
+    frame(NONE);
+    EXPECT_EQ(run().phase, PHASE_START);
+    EXPECT_FALSE(run().cont.active);
+    EXPECT_EQ(run().cont.continues, 0);
+    EXPECT_EQ(run().choice, CHOICE_FROM_START);
+    EXPECT_EQ(run().score, 5000);
+    EXPECT_DOUBLE_EQ(run().chara.x, 32);
+}
+
 TEST_F(SceneTest, ContinueCostsFiveThousandNotBelowTheFloor) {
     writeCourse(0, 1);
     enter(0);
     frames(START_PANEL_FRAMES, NONE);
-    for (int i = 0; i < 400 && !run().cont.active; ++i) frame(RIGHT);
-    ASSERT_TRUE(run().cont.active);
+    ASSERT_NO_FATAL_FAILURE(walkToContinuePoint());
     const int contX = run().cont.x;
     // The stored place lies 4 pixels right of the point's cell: 4 * 32 + 4 = 132. Its y is the top
     // of row 13.
     EXPECT_EQ(contX, 4 * 32 + 4);
     EXPECT_EQ(run().cont.y, 13 * 32);
     // Forcing 5500 would leave 500 after a 5000 cost; the checks below expect SCORE_FLOOR instead,
-    // both in the continue record and in the restarted run.
+    // both in the continue record and in the restarted run. Scores that stay above the floor are in
+    // EveryContinueTakesItsCostFromTheKeptScore.
     run().cont.score = 5500;
     dieAndOpenPanel();
     press(ZKEY);
@@ -236,12 +269,55 @@
     EXPECT_DOUBLE_EQ(run().chara.x, 32);
 }
 
+TEST_F(SceneTest, EveryContinueTakesItsCostFromTheKeptScore) {
+    writeCourse(0, 1);
+    enter(0);
+    frames(START_PANEL_FRAMES, NONE);
+    ASSERT_NO_FATAL_FAILURE(walkToContinuePoint());
+    // 6001 is the lowest kept score whose result the floor does not touch.
+    const struct {
+        int kept;
+        int left;
+    } cases[] = {{20000, 15000}, {6001, 1001}, {6000, SCORE_FLOOR}, {5999, SCORE_FLOOR}, {SCORE_FLOOR, SCORE_FLOOR}};
+    int continues = 0;
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(dieAndOpenPanel());
+        // Set on the open panel, where the character can no longer touch the point and store
+        // another score.
+        run().cont.score = c.kept;
+        ASSERT_NO_FATAL_FAILURE(confirmChoice(CHOICE_CONTINUE));
+        ++continues;
+        EXPECT_EQ(run().cont.score, c.left) << "kept " << c.kept;
+        EXPECT_EQ(run().score, c.left) << "kept " << c.kept;
+        EXPECT_EQ(run().cont.continues, continues) << "kept " << c.kept;
+        // Back into play, so that the next case can die.
+        frames(START_PANEL_FRAMES + 5, NONE);
+    }
+}
+
+TEST_F(SceneTest, AContinueLosesThePointsGainedPastThePoint) {
+    // 20000 points at the start keep the result well above the floor.
+    writeCourse(0, 1, 20000);
+    enter(0);
+    frames(START_PANEL_FRAMES, NONE);
+    ASSERT_NO_FATAL_FAILURE(walkToContinuePoint());
+    // On past the 5000 item, whose column 6 spans 192 to 223.
+    for (int i = 0; i < 300 && run().chara.x < 7 * 32 + 8; ++i) frame(RIGHT);
+    const int kept = run().cont.score;
+    ASSERT_GT(run().score, kept) << "the item was taken after the point";
+    ASSERT_NO_FATAL_FAILURE(dieAndOpenPanel());
+    ASSERT_NO_FATAL_FAILURE(confirmChoice(CHOICE_CONTINUE));
+    EXPECT_EQ(run().score, kept - CONTINUE_PENALTY);
+    EXPECT_EQ(run().cont.score, kept - CONTINUE_PENALTY);
+    EXPECT_DOUBLE_EQ(run().chara.x, run().cont.x);
+}
+
 TEST_F(SceneTest, ClearPanelWaitsAndRecordsAreKeptAcrossClears) {
     writeCourse(2, 3);
     enter(2);
     frames(START_PANEL_FRAMES, NONE);
     // First run: continue once, skip the coin, clear.
-    for (int i = 0; i < 400 && !run().cont.active; ++i) frame(RIGHT);
+    ASSERT_NO_FATAL_FAILURE(walkToContinuePoint());
     dieAndOpenPanel();
     press(ZKEY);
     frames(START_PANEL_FRAMES, NONE);
